The start-up check covers pages, undo makers, import seams, commands and main routine hooks. It does not look at the four hooks through which the extension plug-ins put their items into File > Import and enable them. If one of those is left empty, the program starts normally and the items are missing or never enabled, with nothing to say why. Have the check report each empty one by name, as it does for the import seams. A member added later to either set of functions without being checked should stop the build. Existing report lines keep their text and order.

LUMTRAKWiringMissing is the place where the program learns that a part has not done its installing. It goes through the pages, then the undo makers, then the import seams, and then the commands, and it puts one line into the vector for each empty slot. A slot that it does not look at can stay empty without anyone hearing of it, so the value of the function depends on how complete its tables are.

One set of slots is absent from it. DlgMenuPlugInHooks holds four function pointers: pAddTaskList, pAddTaskListAsFramework, pEnableTaskList and pEnableTaskListAsFramework. The first two add the extension plug-ins' items to File > Import, and the other two enable those items at every menu update. The plug-in hosts' set-up is what installs them, so they are start-up wiring in the same sense as the import seams.

The silence matters more here than for most slots. A menu command without a handler at least tells the user that it is not available yet when it is chosen. An empty entry in DlgMenuPlugInHooks is read as "no extension host", so an item that is never added looks exactly like an installation without extensions. The start-up check is therefore the natural place to tell a wiring fault from an ordinary absence.

A concrete case shows the gap. Suppose every part is installed but pEnableTaskList is null. With the present lines, the undo loop finds every maker, the seam loop finds every member of DlgImportSeams, and nothing reads the menu hooks, so this fault adds no line. With the new lines, the same state gives exactly one line for it, "import menu hook pEnableTaskList". LUMTRAKWiringCheck turns any non-empty result into a fatal error, so the program then refuses to start and names the hook.

The smallest solution would be a third struct like ImportSeam, whose predicate takes a const DlgMenuPlugInHooks&, and a third loop in LUMTRAKWiringMissing. I decide against it because UndoMaker and ImportSeam already say the same thing in two shapes: a name and a way to ask whether the slot is filled. A third copy would add another type and another loop with the same body.

Instead I use one row type, WiringSlot, with pName and a pFilled that takes no argument. The undo factories' Installed functions already have that signature, so the rows of kUndoMakers fit as they stand. For the import seams, the lambda in LUMTRAK_SEAM calls DlgImportSeamsGet itself rather than receiving the seams from the loop. That getter is noexcept and returns a reference, so the lambda can be noexcept too, which the pointer type requires, and the cost of calling it once per row at start-up is negligible.

A template over the seam struct would also work and would keep the table as an argument. It would not cover the undo makers, though, because each of them is a separate class with a static function and no common object to pass. The argument-free predicate covers all three kinds without a template, so I prefer it.

With one row type, the three tables can be listed in kWiringTables, each with the words that begin its lines. SlotsMissing walks that list and appends the lines. The order in the list is undo makers, import seams, import menu hooks, so the existing lines keep their order among themselves, and the new ones come after the seams and before the commands. The prefixes "undo maker " and "import seam " are carried over unchanged, trailing space included, because tests look for these lines by their text.

A second example confirms that the old reports stay the same. If only the LUMUndoMove maker is missing, the present loop appends "undo maker " followed by the row's pName, which gives "undo maker LUMUndoMove". Under the new code the row is the same, the predicate is the same function, and the prefix comes from the first entry of kWiringTables, so the line is again "undo maker LUMUndoMove".

The gap exists because a set of functions can have members that no table mentions, and the same thing can happen again when someone adds a member. DlgImportSeams and DlgMenuPlugInHooks consist solely of function pointers, so the size of the struct divided by the size of one such pointer is the number of members. A static_assert next to each table compares that with QLXCount of the table. At present the seams have ten members and ten rows, and the menu hooks have four of each, so both assertions hold.

The assertion has limits. It counts rows and does not compare names, so a row written twice while another is forgotten would pass. It would also fail if someone put a member of another type into either struct, but a build failure at that moment is useful, since the table would need a fresh look anyway. The undo makers get no such assertion, because their factories are separate types with no struct whose size could be measured.

Each of the four hooks is checked by itself, and I do not treat an add hook and its enable hook as a pair. If both are empty, two lines appear, and if only one is empty, its own name points to the fault. A combined line would save little and would hide which half is missing.

The one behaviour that callers notice is that an incompletely filled DlgMenuPlugInHooks now stops start-up. This rests on LUMPlugInHostsSetUp filling all four entries even when no extension is present. Its declaration says that it installs the File > Import places for both main programs, so this is probably so, but I still have to check that it leaves none of the four null. If one were left empty on purpose, the complete wiring would no longer produce an empty result.

A test should wire everything and expect LUMTRAKWiringMissing to be empty, which also settles the question about the four entries. It should then take the hooks from DlgMenuPlugInHooksGet, null one member at a time through DlgMenuPlugInHooksSet, and expect exactly the line with that member's name before putting the previous hooks back. One case with an undo maker and a menu hook empty together would pin down the order, with the undo maker's line first. The existing cases for undo makers and import seams need no change, since their texts do not move.

@@ -51,12 +51,14 @@
     &AboutInstall,
 };
 
+// A slot that a part fills at start-up: its name, and whether it is filled now.
+struct WiringSlot {
+    const TCHAR* pName;
+    bool (*pFilled)() noexcept;
+};
+
 // The undo record kinds the commands make, each with its record's name.
-struct UndoMaker {
-    const TCHAR* pName;
-    bool (*pInstalled)() noexcept;
-};
-const UndoMaker kUndoMakers[] = {
+const WiringSlot kUndoMakers[] = {
     {TEXT("LUMUndoCourse"), &LUMUndoCourseFactory::Installed},
     {TEXT("LUMUndoCoursePair"), &LUMUndoCoursePairFactory::Installed},
     {TEXT("LUMUndoMove"), &LUMUndoMoveFactory::Installed},
@@ -65,18 +67,32 @@
 };
 
 // The import seams a part fills, by member.
-struct ImportSeam {
-    const TCHAR* pName;
-    bool (*pFilled)(const DlgImportSeams& r);
-};
-#define LUMTRAK_SEAM(m) {TEXT(#m), [](const DlgImportSeams& r) { return r.m != nullptr; }}
-const ImportSeam kImportSeams[] = {
+#define LUMTRAK_SEAM(m) {TEXT(#m), []() noexcept { return DlgImportSeamsGet().m != nullptr; }}
+const WiringSlot kImportSeams[] = {
     LUMTRAK_SEAM(pTasksFileCSV), LUMTRAK_SEAM(pTasksFileXLS),   LUMTRAK_SEAM(pLoadStudents),
     LUMTRAK_SEAM(pMoveStudents), LUMTRAK_SEAM(pTasksWeb),       LUMTRAK_SEAM(pFeaturesRun),
     LUMTRAK_SEAM(pFeaturesExecute), LUMTRAK_SEAM(pUpdateGrades), LUMTRAK_SEAM(pMapTasks),
     LUMTRAK_SEAM(pClearTaskMaps),
 };
 #undef LUMTRAK_SEAM
+// The seams are function pointers alone, so their size gives their number.
+static_assert(sizeof(DlgImportSeams) == QLXCount(kImportSeams) * sizeof(void (*)()),
+              "every import seam has its row in kImportSeams");
+
+// The hooks that add the extension plug-ins' items to File > Import and
+// enable them, by member.  The menu takes an empty one for "no extension
+// host" and tells the user nothing, so only this check finds it.
+#define LUMTRAK_MENU_HOOK(m) {TEXT(#m), []() noexcept { return DlgMenuPlugInHooksGet().m != nullptr; }}
+const WiringSlot kImportMenuHooks[] = {
+    LUMTRAK_MENU_HOOK(pAddTaskList),
+    LUMTRAK_MENU_HOOK(pAddTaskListAsFramework),
+    LUMTRAK_MENU_HOOK(pEnableTaskList),
+    LUMTRAK_MENU_HOOK(pEnableTaskListAsFramework),
+};
+#undef LUMTRAK_MENU_HOOK
+// Function pointers alone here too.
+static_assert(sizeof(DlgMenuPlugInHooks) == QLXCount(kImportMenuHooks) * sizeof(void (*)()),
+              "every import menu hook has its row in kImportMenuHooks");
 
 // The commands the shell answers without an entry of the command table:
 // Send To's items belong to its own submenu, Print is the toolbar's own
@@ -86,6 +102,30 @@
 bool ShellOwn(DlgCommand e) noexcept
 {
     return std::find(std::begin(kShellOwnCommands), std::end(kShellOwnCommands), e) != std::end(kShellOwnCommands);
+}
+
+// The tables of slots, in the order their missing ones are reported, each
+// with the words that begin its lines.
+struct WiringTable {
+    const TCHAR* pKind;
+    const WiringSlot* pSlots;
+    size_t iCount;
+};
+const WiringTable kWiringTables[] = {
+    {TEXT("undo maker "), kUndoMakers, QLXCount(kUndoMakers)},
+    {TEXT("import seam "), kImportSeams, QLXCount(kImportSeams)},
+    {TEXT("import menu hook "), kImportMenuHooks, QLXCount(kImportMenuHooks)},
+};
+
+// Appends one line for every slot of the tables that is still empty.
+void SlotsMissing(std::vector<QLXString>& v)
+{
+    for (const WiringTable& rTable : kWiringTables)
+        for (size_t i = 0; i < rTable.iCount; ++i) {
+            const WiringSlot& r = rTable.pSlots[i];
+            if (!r.pFilled())
+                v.push_back(QLXString(rTable.pKind) + r.pName);
+        }
 }
 
 } // namespace
@@ -102,13 +142,8 @@
     for (int i = 0; i < pgCount; ++i)
         if (DlgPageFactoryInstalled(static_cast<DlgPageId>(i)) == nullptr)
             v.push_back(QLXString(TEXT("page ")) + kDlgPages[i].pName);
-    for (const UndoMaker& r : kUndoMakers)
-        if (!r.pInstalled())
-            v.push_back(QLXString(TEXT("undo maker ")) + r.pName);
-    const DlgImportSeams& rSeams = DlgImportSeamsGet();
-    for (const ImportSeam& r : kImportSeams)
-        if (!r.pFilled(rSeams))
-            v.push_back(QLXString(TEXT("import seam ")) + r.pName);
+    // the undo makers, the import seams and the import menu's hooks
+    SlotsMissing(v);
     for (int i = 0; i < static_cast<int>(DlgCommand::Count); ++i) {
         const auto e = static_cast<DlgCommand>(i);
         if (!ShellOwn(e) && DlgCommandHandler(e) == nullptr)
